The progress tests mostly check one rule on one step at a time, so behaviour that real operations depend on can break unnoticed. We need coverage for:
- redraws when just the message or just the maximum changes
- steady reports arriving faster than the redraw interval
- finishing after a message that was held back
- starting a step after a finished one
- parent and nested steps reporting in the same instant
- canceling a step between a parent and a nested step
- replacing the notifier while a step runs

The existing checks must stay as strict as they are, and the program itself does not change.

The progress line is one of the few things a user watches during a long operation, and its rules interact: a change check, a 200 millisecond interval, an open-line flag and an indent per level. The present tests take these rules mostly one at a time. I want to add the combinations that an operation produces when it loops over files, nests steps and finishes them, because a regression there would pass today.

The first gap is the change check. The header says the console notifier redraws only when the message, the position or the maximum changed. The position is the value that progress tests naturally vary, so a comparison that forgot the maximum could go unnoticed. I add a small table in which each case differs from a first report of "Downloading", 5 of 10, in exactly one value.

For that table I let the clock advance by 201 before the second report, so that the interval cannot be what decides. "Unpacking" with 5 and 10 must then give the redraw of "  Unpacking (5 of 10)", and "Downloading" with 5 and 20 must give "  Downloading (5 of 20)". The second case also fits the rule that the larger of the stored and the given maximum is shown, since 20 is larger than 10.

The second gap is more serious. A hashing loop reports far more often than every 200 milliseconds. If the notifier reset its timer on every report instead of on every drawn line, such a loop would draw its first line and then go silent until it paused. A test that makes one report after one delay cannot tell the two behaviours apart. It takes a series of reports.

So I simulate twelve reports 50 milliseconds apart. The first is drawn at offset 0. The fifth comes at offset 200, which is not more than 200, so it is held back. The sixth comes at 250 and is drawn. The tenth is again exactly 200 after that line and is held back, and the eleventh, at 500, is drawn. The expected text is therefore three redraws, for positions 1, 6 and 11. A timer reset by every report would give just the first of them.

The same loop leaves a useful state behind: the twelfth report was held back, but its position is stored. Repeating it after a long pause is no change, so nothing is written, and Finish is what closes the line. I pin this because it is easy to assume that a held-back report is drawn later. The header lists the last display tick and the stored values as members and has no separate copy of what was last drawn, so the comparison has to be against the stored values.

Finish deserves its own case for the same reason. Take "a.exe" at 1 of 2, followed at once by "b.exe" at 2 of 2. Only the first is drawn, yet the closing line must be "  b.exe Done", because Finish prints the last message and does not wait for the interval. The present Finish check reports a single message, so printing the last drawn message instead of the last reported one would satisfy it.

These cases need the text of a finished line several times. Today it is spelled out by hand in two places, once for "Hashing" and once for "working", as a carriage return, the blanks, a single carriage return, the text and " Done". I add a fixture helper, Done, beside Redraw and use it in both. The compared strings stay identical. The remark about the single carriage return moves to the helper, where it explains why Redraw cannot serve. I considered giving Redraw a parameter for the ending, but the two forms also differ in their carriage returns, and two plain helpers read better.

The open-line flag is tested from one side at the moment: a step dropped without Finish leaves its line open, and the next step starts with a line end. The other side matters just as much, because an unneeded line end would put an empty line between every two steps of a build. After first->Finish(), the new test calls EndProgressLine and starts "second", and expects "  second" and its line end with nothing before it. Including EndProgressLine covers code that calls it before printing an outcome line.

Next come two steps reporting in the same millisecond. The last display tick is a member of each step, so a nested step's first report must not be held back by a line its parent has just drawn. With the clock standing still, the outer step draws "package (1 of 3)", the nested step starts on a line of its own, draws its file and finishes, and the outer step's second report is held back. After 201 more milliseconds the outer step's third report is drawn. This would catch a timer that became shared by the whole process.

For the cancel flag, the header shows that every step reads and writes an atomic of its own. I cancel the middle one of three nested steps and expect CheckCanceled to throw for that step alone. I run this for both the console and the quiet notifier, since quiet mode is what runs whenever standard error is not a terminal. Whether a cancel should spread to nested steps is a design question I leave alone; the test records what holds now.

The last case replaces the notifier while a step is running. A step is an object held by a shared pointer, so the exchange must not silence it. The running console step still draws, and a nested step started from it still prints its name, while a step started from the new process-wide notifier writes nothing. I also drop the parent before the nested step reports. The header shows no link from a step to its parent, just an indent of its own, so "    file (1 of 2)" must appear with four blanks.

I stay away from texts I cannot derive. How a position of 0 is drawn, or what a redraw looks like when a known position is followed by a report without one, probably follows from the header's rule about negative values, but I would have to check the implementation before fixing a string for it. The same goes for the log texts of nested quiet steps. Leaving these out is better than a check that rests on a guess.

All the new cases that compare a drawn line use the fixture's hand-driven clock and its width-dependent blanks, so they do not depend on real time or on the terminal. Steps that are not the subject of a comparison start before the capture, as the existing tests do. No existing expectation becomes weaker: the two that change their spelling still compare the whole captured text, and nothing outside the tests has to follow.

@@ -45,6 +45,9 @@
 
   // What a redraw of `text` writes: the cleared line, then the text.
   std::string Redraw(const std::string& text) const { return "\r" + Blank() + "\r\r" + text; }
+  // What Finish writes for a step whose indented message is `text`. It clears with a single
+  // carriage return after the blanks, so Redraw does not fit there.
+  std::string Done(const std::string& text) const { return "\r" + Blank() + "\r" + text + " Done\n"; }
   // Same formula as the notifier's constructor, so the expected text fits whatever terminal width
   // the tests run under.
   std::string Blank() const { return std::string(static_cast<size_t>(ConsoleWidth() - 2), ' '); }
@@ -97,6 +100,48 @@
   }
 }
 
+TEST_F(ProgressTest, AChangeOfTheMessageOrTheMaximumAloneIsDrawn) {
+  struct Case {
+    std::string message;
+    int64_t max;
+    std::string expected;
+  };
+  // Each case differs from the first report in one value; the position stays 5.
+  for (const Case& c : {Case{"Unpacking", 10, Redraw("  Unpacking (5 of 10)")},
+                        Case{"Downloading", 20, Redraw("  Downloading (5 of 20)")}}) {
+    SCOPED_TRACE(c.message);
+    auto step = ProgressNotifier()->StartProgress("Download", "", -1);
+    step->Progress("Downloading", 5, 10);
+    now_ms_ += 201;
+    CaptureStderr();
+    step->Progress(c.message, 5, c.max);
+    EXPECT_EQ(GetCapturedStderr(), c.expected);
+  }
+}
+
+TEST_F(ProgressTest, TheIntervalCountsFromTheLastDrawnLineNotFromTheLastReport) {
+  auto step = ProgressNotifier()->StartProgress("Hashing files", "", -1);
+  CaptureStderr();
+  // One report every 50 ms. The fifth and the tenth come exactly 200 ms after a drawn line and are
+  // still held back, so the sixth and the eleventh are the next ones drawn.
+  for (int64_t done = 1; done <= 12; ++done) {
+    step->Progress("Hashing", done, 12);
+    now_ms_ += 50;
+  }
+  EXPECT_EQ(GetCapturedStderr(), Redraw("  Hashing (1 of 12)") + Redraw("  Hashing (6 of 12)") +
+                                     Redraw("  Hashing (11 of 12)"));
+
+  // The twelfth report was stored though not drawn, so repeating it is no change.
+  now_ms_ += 1000;
+  CaptureStderr();
+  step->Progress("Hashing", 12, 12);
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  CaptureStderr();
+  step->Finish();
+  EXPECT_EQ(GetCapturedStderr(), Done("  Hashing"));
+}
+
 TEST_F(ProgressTest, EndProgressLineEndsOnlyAnOpenLineAndOnlyOnce) {
   auto step = ProgressNotifier()->StartProgress("Hashing files", "", 2);
   CaptureStderr();
@@ -137,10 +182,21 @@
 
   step->Progress("Hashing", -1, -1);
   CaptureStderr();
-  // Finish ignores the redraw interval, so it writes although the clock has not moved. It clears
-  // with a single carriage return after the blanks, so Redraw does not fit here.
+  // Finish ignores the redraw interval, so it writes although the clock has not moved.
   step->Finish();
-  EXPECT_EQ(GetCapturedStderr(), "\r" + Blank() + "\r  Hashing Done\n");
+  EXPECT_EQ(GetCapturedStderr(), Done("  Hashing"));
+}
+
+TEST_F(ProgressTest, FinishShowsTheLastMessageEvenWhenItWasHeldBack) {
+  auto step = ProgressNotifier()->StartProgress("Hashing files", "", -1);
+  CaptureStderr();
+  step->Progress("a.exe", 1, 2);
+  step->Progress("b.exe", 2, 2);  // within the interval: stored, not drawn
+  EXPECT_EQ(GetCapturedStderr(), Redraw("  a.exe (1 of 2)"));
+
+  CaptureStderr();
+  step->Finish();
+  EXPECT_EQ(GetCapturedStderr(), Done("  b.exe"));
 }
 
 // A name is printed with the parent's indent and progress with the step's own, so "innermost" has
@@ -153,8 +209,7 @@
   innermost->Progress("working", 1, 2);
   innermost->Finish();
   EXPECT_EQ(GetCapturedStderr(),
-            "outer\n  inner\n    innermost\n" + Redraw("      working (1 of 2)") + "\r" + Blank() +
-                "\r      working Done\n");
+            "outer\n  inner\n    innermost\n" + Redraw("      working (1 of 2)") + Done("      working"));
   EXPECT_EQ(dynamic_cast<DefaultProgressNotification&>(*inner).indent(), "    ");
 }
 
@@ -168,6 +223,37 @@
   CaptureStderr();
   auto second = outer->StartProgress("second", "", -1);
   EXPECT_EQ(GetCapturedStderr(), "\n  second\n");
+}
+
+TEST_F(ProgressTest, ANewStepAfterAFinishedOneLeavesNoEmptyLine) {
+  auto outer = ProgressNotifier()->StartProgress("outer", "", -1);
+  auto first = outer->StartProgress("first", "", -1);
+  first->Progress("halfway", 1, 2);
+  first->Finish();
+  CaptureStderr();
+  // Finish has ended the line, so neither call has one left to end.
+  EndProgressLine();
+  auto second = outer->StartProgress("second", "", -1);
+  EXPECT_EQ(GetCapturedStderr(), "  second\n");
+}
+
+TEST_F(ProgressTest, ANestedStepIsPacedApartFromItsParent) {
+  CaptureStderr();
+  auto outer = ProgressNotifier()->StartProgress("outer", "", -1);
+  outer->Progress("package", 1, 3);
+  // The clock stands still: the parent's fresh line does not hold back the nested step's first
+  // one, but it does hold back the parent's own next report.
+  auto inner = outer->StartProgress("inner", "", -1);
+  inner->Progress("file", 1, 2);
+  inner->Finish();
+  outer->Progress("package", 2, 3);
+  EXPECT_EQ(GetCapturedStderr(), "outer\n" + Redraw("  package (1 of 3)") + "\n  inner\n" +
+                                     Redraw("    file (1 of 2)") + Done("    file"));
+
+  now_ms_ += 201;
+  CaptureStderr();
+  outer->Progress("package", 3, 3);
+  EXPECT_EQ(GetCapturedStderr(), Redraw("  package (3 of 3)"));
 }
 
 TEST_F(ProgressTest, ControlCharactersNeverReachTheTerminal) {
@@ -267,6 +353,19 @@
   EXPECT_NO_THROW(CheckCanceled(*step));
 }
 
+TEST_F(ProgressTest, CancelingAStepStopsNeitherItsParentNorItsNestedStep) {
+  for (const auto& notifier : {NewConsoleProgressNotifier(), NewQuietProgressNotifier()}) {
+    SCOPED_TRACE(dynamic_cast<QuietProgressNotification*>(notifier.get()) ? "quiet" : "console");
+    auto outer = notifier->StartProgress("outer", "", -1);
+    auto middle = outer->StartProgress("middle", "", -1);
+    auto inner = middle->StartProgress("inner", "", -1);
+    middle->SetCanceled(true);
+    EXPECT_NO_THROW(CheckCanceled(*outer));
+    EXPECT_THROW(CheckCanceled(*middle), EKavoUserCanceled);
+    EXPECT_NO_THROW(CheckCanceled(*inner));
+  }
+}
+
 TEST_F(ProgressTest, ProcessWideNotifierIsConsoleUntilReplaced) {
   // The reset in SetUp installed a console notifier, so the result does not depend on standard
   // error being a terminal.
@@ -286,5 +385,28 @@
   EXPECT_EQ(dynamic_cast<QuietProgressNotification*>(fresh.get()), nullptr);
 }
 
+TEST_F(ProgressTest, ARunningStepKeepsItsOutputWhenTheNotifierIsReplaced) {
+  auto running = ProgressNotifier()->StartProgress("running", "", -1);
+  SetProgressNotifier(NewQuietProgressNotifier());
+
+  CaptureStderr();
+  running->Progress("working", 1, 2);
+  auto nested = running->StartProgress("nested", "", -1);
+  EXPECT_EQ(GetCapturedStderr(), Redraw("  working (1 of 2)") + "\n  nested\n");
+
+  // Only steps started from the new notifier are quiet.
+  CaptureStderr();
+  auto quiet = ProgressNotifier()->StartProgress("quiet", "Reading", -1);
+  quiet->Progress("Reading", 1, 2);
+  quiet->Finish();
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // A nested step has its own indent and does not need its parent any more.
+  running.reset();
+  CaptureStderr();
+  nested->Progress("file", 1, 2);
+  EXPECT_EQ(GetCapturedStderr(), Redraw("    file (1 of 2)"));
+}
+
 }  // namespace
 }  // namespace kavo
